The LIST screen benchmarks tell the reader to compare only the "ratio" counter between runs, because the machine is shared. Yet that counter is total time over total floor time, so one interrupted iteration can shift it a long way, and nothing shows how noisy a run was.

In all three benchmarks, make "ratio" a typical per-iteration value that a few disturbed iterations cannot move. Also report how widely the ratio varies within the run. "floor_us" should become a typical value too, with the matching figure for the measured work beside it. The work being timed stays as it is.

The opening comment of this benchmark says that the machine is shared, and that the ratio is therefore the only number worth comparing between runs. The ratio has to carry that weight, so I start by asking how well it resists the disturbance that the comment warns about.

All three benchmarks build it in the same way. Each keeps two running sums over the iterations, one for the floor and one for the measured work, and divides one sum by the other at the end. The "floor_us" counter is the floor sum divided by the number of iterations, so it is a mean. A sum gives every microsecond equal weight, and that includes the microseconds in which another process held the CPU.

Measuring both halves in the same run does help against slow drift, since a machine that is slower for a whole second slows the floor and the work alike. It does not help against a short interruption. That lands in one half of one iteration and goes into one of the two sums only. The floors are exposed the most because they are so small: inverting 32,000 bytes or compacting a list in a plain loop probably takes a few microseconds, while losing a time slice can cost far more.

Take five iterations of BM_ToggleAllMarks in which the floor takes 2 us and the sigma button takes 30 us, except that the third floor is interrupted and takes 92 us. The sums are 100 us and 150 us, so the present code reports a ratio of 1.5 and a "floor_us" of 20. The screen work really costs 15 times its floor, so a reader would see a tenfold improvement that never happened.

The opposite case is just as misleading. If all five floors take 2 us and one of the five toggles takes 1030 us, the sums are 10 us and 1150 us and the ratio comes out as 115. In neither case does the output hint that a single iteration is responsible.

The two times of an iteration are taken one after the other, so they already form a natural pair. I keep them as a pair: each iteration gives its own ratio, and the reported "ratio" is the median of those. In the first example the ratios are 15 four times and about 0.33 once, so the median is 15. In the second they are 15 four times and 515 once, and the median is again 15. The median "floor_us" is 2 in both.

I considered dividing the median measured time by the median floor, which would also survive a single interruption. I prefer the median of the paired ratios because it keeps the benefit of measuring the halves side by side: if the CPU runs slower for part of the run, both halves of those iterations stretch and their ratios barely change. Taking the minimum of each time would be simpler still, but it describes the luckiest iteration, and the two minima may come from different moments.

A median alone still does not say whether 15 in one run and 16 in the next differ by anything real. I therefore report the first and third quartiles of the per-iteration ratios as "ratio_q1" and "ratio_q3". In both examples they equal 15, which tells the reader that at least the middle half of the run was steady. A run whose quartiles lie far apart is one to repeat, not one to draw conclusions from.

The median of the measured time goes out as "time_us" next to "floor_us". The library computes its own Time column from the values given to SetIterationTime, and that column is a mean. Without "time_us" a reader would hold a median floor against a mean time and wonder why their quotient is not the ratio. Even the quotient of the two medians need not match the median of the ratios exactly, but it is close on a quiet run, and the comment at the top states which figure is which.

Short runs need care, because the library may run a benchmark for very few iterations. With one iteration, say a floor of 2 us and a measured time of 30 us, the median and both quartiles are that one ratio, 15, which is what the present division gives as well. With an even number of samples I interpolate between neighbours, so ratios of 14 and 16 give a median of 15 and quartiles of 14.5 and 15.5, not whichever of the two happens to sort first.

The present code guards its division with a test that the floor is above zero, and that has to survive in a per-iteration form. An iteration whose floor reads as zero contributes its two times but no ratio. If no iteration gives a ratio, the quantile of an empty set is 0, so the counter falls back to 0 exactly as it does today.

Keeping samples costs memory and an occasional reallocation, which must not leak into the figures. In each benchmark the pair is stored after both clocks have been read, so no allocation falls inside a measured interval, and sorting waits until the loop is over. The storage is three doubles per iteration, which is small for work in the microsecond range.

The loops change as little as possible. In BM_RedrawPage the raw page read still happens after the inner block has ended, so the ShownList is gone before the floor is taken, and the redraw time simply moves to a variable that outlives the block. The check for a full list in BM_ToggleAllMarks and the check on the kept items in BM_Exclude stay with their messages. SetIterationTime receives the same interval as before, so the Time column keeps its meaning.

All three benchmarks share one small class for the samples and the counters, because three copies of the quartile arithmetic would soon drift apart. It also means that every benchmark sets the same set of counter names. "ratio" and "floor_us" keep theirs, so anything that reads them by name still finds them, though figures recorded earlier were computed from sums and should be taken again before they are compared. The arithmetic can be pinned with the two five-iteration examples: a ratio of 15, both quartiles 15 and a "floor_us" of 2 in each, plus the zero floor that must yield a ratio of 0.

@@ -1,6 +1,14 @@
 // The LIST screen over a full Database (32,000 records, all on the list), each against its
-// floor measured in the same run: the "ratio" counter is screen time over floor time (the
-// machine is shared, so only the ratio is worth comparing between runs).
+// floor measured in the same iteration. The machine is shared, so only the ratio is worth
+// comparing between runs, and it is taken so that a few disturbed iterations do not move it.
+// The counters:
+//
+//   ratio               measured time over floor time, the median over the iterations
+//   ratio_q1, ratio_q3  the quartiles of the same: a difference between two runs that is
+//                       smaller than the distance between them may well be noise
+//   floor_us, time_us   the medians of the two times (the Time column is a mean)
+//
+// The benchmarks:
 //
 //   BM_RedrawPage      the page's 16 Keys read and drawn, against one raw read of those 16
 //                      IndexEntries
@@ -9,8 +17,10 @@
 //                      same entries in a plain loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,46 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The value a fraction q (0 to 1) of the way through samples in ascending order, interpolated
+// between the two nearest; 0 when there are no samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The floor and the measured time of every iteration, kept in pairs: the two are taken one
+// right after the other, so what slows the machine for a while slows both, and an interruption
+// of either spoils the ratio of its own iteration only.
+class PairedTimes {
+ public:
+  // One iteration's times in seconds; call it with both clocks read, since it may allocate.
+  // A floor too short for the clock gives no ratio.
+  void Add(double floor, double measured) {
+    floors_.push_back(floor);
+    measured_.push_back(measured);
+    if (floor > 0) ratios_.push_back(measured / floor);
+  }
+
+  // Sets the counters described at the top of this file; once, after the last iteration.
+  void Report(benchmark::State& state) {
+    for (std::vector<double>* samples : {&floors_, &measured_, &ratios_}) {
+      std::sort(samples->begin(), samples->end());
+    }
+    state.counters["floor_us"] = benchmark::Counter(Quantile(floors_, 0.5) * 1e6);
+    state.counters["time_us"] = benchmark::Counter(Quantile(measured_, 0.5) * 1e6);
+    state.counters["ratio"] = benchmark::Counter(Quantile(ratios_, 0.5));
+    state.counters["ratio_q1"] = benchmark::Counter(Quantile(ratios_, 0.25));
+    state.counters["ratio_q3"] = benchmark::Counter(Quantile(ratios_, 0.75));
+  }
+
+ private:
+  std::vector<double> floors_, measured_, ratios_;
+};
 
 // The floor: the page's 16 IndexEntries in one read, nothing done with the bytes.
 double RawPageReadSeconds(FullDatabase& full) {
@@ -75,21 +125,20 @@
 void BM_RedrawPage(benchmark::State& state) {
   FullDatabase* full = DatabaseOrSkip(state);
   if (full == nullptr) return;
-  double floor = 0, redraw = 0;
+  PairedTimes times;
   for (auto _ : state) {
+    double redraw = 0;
     {
       ShownList shown(*full);
       const auto start = Clock::now();
       shown.screen->RedrawPage();
-      const double seconds = Seconds(start);
-      redraw += seconds;
-      state.SetIterationTime(seconds);
+      redraw = Seconds(start);
+      state.SetIterationTime(redraw);
       benchmark::DoNotOptimize(shown.device.screen().data());
     }
-    floor += RawPageReadSeconds(*full);
-  }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(floor > 0 ? redraw / floor : 0);
+    times.Add(RawPageReadSeconds(*full), redraw);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RedrawPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -99,21 +148,20 @@
   ShownList shown(*full);
   shown.s.modes.SetSelectMode(true, *shown.s.marks, store::kMaxSlots);
   std::vector<uint8_t> bytes(store::kMaxSlots);
-  double floor = 0, sigma = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     for (uint8_t& b : bytes) b ^= 1;
     benchmark::DoNotOptimize(bytes.data());
-    floor += Seconds(start);
+    const double floor = Seconds(start);
     start = Clock::now();
     shown.screen->ToggleAllMarks();
-    const double seconds = Seconds(start);
-    sigma += seconds;
-    state.SetIterationTime(seconds);
+    const double sigma = Seconds(start);
+    state.SetIterationTime(sigma);
+    times.Add(floor, sigma);
   }
   if (shown.s.list->count != store::kMaxSlots) state.SkipWithError("the list is not full");
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(floor > 0 ? sigma / floor : 0);
+  times.Report(state);
 }
 BENCHMARK(BM_ToggleAllMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +169,7 @@
   session::ItemList list;
   session::SelectionMarks marks;
   std::vector<int16_t> entries(store::kMaxSlots);
-  double floor = 0, exclude = 0;
+  PairedTimes times;
   for (auto _ : state) {
     list.Clear();
     for (int i = 0; i < store::kMaxSlots; ++i) list.Append(static_cast<int16_t>(i));
@@ -135,19 +183,18 @@
       if (marked[i] == 0) entries[kept++] = static_cast<int16_t>(i);
     }
     benchmark::DoNotOptimize(entries.data());
-    floor += Seconds(start);
+    const double floor = Seconds(start);
 
     start = Clock::now();
     listscreen::RemoveItems(list, marks, listscreen::Keep::kUnmarked, 1);
-    const double seconds = Seconds(start);
-    exclude += seconds;
-    state.SetIterationTime(seconds);
+    const double exclude = Seconds(start);
+    state.SetIterationTime(exclude);
+    times.Add(floor, exclude);
     if (list.count != store::kMaxSlots / 2 || kept != static_cast<std::size_t>(list.count)) {
       state.SkipWithError("eXclude kept the wrong items");
     }
   }
-  state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(floor > 0 ? exclude / floor : 0);
+  times.Report(state);
 }
 BENCHMARK(BM_Exclude)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
